The DES tables are typed in by hand from the standard, but only the S-box rows have a guard against a mistyped entry. A wrong number in IP, PERM, PC1, PC2 or SHIFTS can compile cleanly and would show up only as wrong ciphertext.

Please make the build fail, with a message naming the table, when any single entry of these five tables is mistyped or left out. An S-box value too large for the existing guard should also produce that guard's own message. Results for the present tables must stay the same.

The comment at the top says that every table is the standard's own and that the tables the rounds run on are derived from them at compile time. The correctness of the cipher therefore rests on numbers somebody typed in. The only protection is sboxes_well_formed with its static_assert, whose comment calls it a cheap guard against a mistyped entry. IP, PERM, PC1, PC2 and SHIFTS are typed in the same way and have no such guard beside them.

The invalid input here is a malformed table, and it comes in two shapes. Either an entry has the wrong value, or an entry is missing from the initializer. The second shape is easy to overlook, because C++ accepts an initializer with fewer values than the array has elements and fills the rest with zeros. The declared size, such as PC1[56], catches an extra entry but not a missing one.

Take PERM with its last entry, 25, typed as 24. Today nothing next to the table objects, although 24 already stands earlier in the same row and 25 is now gone. The round permutation would then probably copy one S-box output bit twice and lose another, so the ciphertext would be wrong without any error. With the check in place, the second 24 finds its bit already set in seen, distinct_in_range returns false, and the build stops with a message about PERM.

Most of these tables need the same test: every entry lies in a known range and no value occurs twice. For IP the range is 1 to 64 with 64 entries, and for PERM it is 1 to 32 with 32 entries, so passing means that the table is a true permutation. A missing entry becomes a trailing 0, which lies below 1, so the same test rejects it. I let distinct_in_range take the first and last value as parameters, because the S-box rows need the range 0 to 15.

PC1 has 56 entries out of 64 possible bits, so distinctness alone is too weak. An entry of 4 typed as 64 would still be in range and unique. The 8 bits that PC1 must not select are the multiples of 8, the parity bits of the key bytes. Once those are excluded, exactly 56 values remain for 56 entries, and no single wrong entry can pass.

PC2 has the same weakness in a less obvious form. It selects 48 of 56 bits, and the eight it leaves out are 9, 18, 22, 25, 35, 38, 43 and 54. If the last entry, 32, is typed as 35, the table still holds 48 distinct values in range, and today it compiles like the correct one. A range and distinctness test would accept it too. Only the comparison with the omitted bits finds the 35, so leaves_out returns false and the build fails.

I also check PC2 in two parts, the first 24 entries against 1 to 28 and the last 24 against 29 to 56. The two parts draw on different halves of the key, and a single check over 1 to 56 would accept an entry from one half exchanged with one from the other. Splitting the range costs one more static_assert and reuses the same function.

SHIFTS is not a permutation, so it needs its own rule. Every entry is 1 or 2, and the sixteen entries add up to 28, the width of a key half. If the final 1 is typed as 2, each value is still allowed, but the total is 29 and shifts_well_formed returns false. A missing entry leaves a 0, which is neither 1 nor 2. Any single wrong value either leaves the allowed set or changes the total.

The S-box guard has an edge case of its own. It computes 1u << v for each entry before judging it. For an entry from 16 to 31 the mask ends up different from 0xffff, so the assertion fails as intended. For an entry such as 33, the shift is wider than a 32-bit unsigned, which is not allowed in a constant expression. The build still stops, but the compiler complains about a non-constant condition instead of giving the guard's message. Using distinct_in_range with 0 to 15 compares the value before any shift, so 33 produces the same message as a repeated value.

An alternative is to evaluate one known block at compile time and compare the result. That would cover order as well as content, but it would need the cipher functions to be constexpr, and a failure would not say which table is wrong. Checks on the tables themselves name the culprit and leave the cipher code alone. Their limit is that two entries exchanged within one permutation still pass, as do two exchanged within an S-box row. A known-answer test at run time remains the right tool for that, and I do not want the comments to promise more.

Each assertion belongs directly below its table, so that whoever touches a number sees the rule it must satisfy. The helper functions therefore have to come before the first table, at the start of the anonymous namespace. They are constexpr functions with loops, a form sboxes_well_formed already uses, so they ask for no newer language version. The opening comment should say that malformed tables stop the build.

Nothing changes for callers. The header's declarations, such as des_key_schedule and des_crypt, stay as they are, and no table value changes, so the results stay the same. The present tables satisfy every rule, and a successful build confirms that. To test the guards, one should temporarily alter an entry per table, including PC2's 32 to 35 and an omitted last entry of PC1, and confirm that the expected message appears. An S-box entry of 33 should be tried as well.

@@ -5,30 +5,82 @@
 // Every table below is the standard's own, with bits numbered from 1 at the
 // most significant end. The tables the rounds run on (the combined
 // substitution-and-permutation tables and the byte tables of the initial and
-// final permutations) are derived from them at compile time.
+// final permutations) are derived from them at compile time. The assertions
+// below each table stop the build when the table is malformed.
 #include "client_api.h"
 
 namespace {
+
+// Whether the count entries of a table all lie in first..last, none of them
+// twice. The range may span at most 64 values. An entry missing from an
+// initializer leaves a zero at the end of the table, which is out of range
+// wherever bits are numbered from 1.
+constexpr bool distinct_in_range(const uint8_t *table, int count, int first, int last) {
+  uint64_t seen = 0;
+  for (int j = 0; j < count; j++) {
+    if (table[j] < first || table[j] > last) return false;
+    uint64_t bit = (uint64_t)1 << (table[j] - first);
+    if (seen & bit) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
+// Whether a key selection table names none of the bits it has to leave out.
+constexpr bool leaves_out(const uint8_t *table, int count, const uint8_t (&omitted)[8]) {
+  for (int j = 0; j < count; j++)
+    for (uint8_t bit : omitted)
+      if (table[j] == bit) return false;
+  return true;
+}
+
+// Whether every round rotates the key halves by one or two places, and all
+// rounds together by 28, the full width of a half.
+constexpr bool shifts_well_formed(const uint8_t *shifts, int rounds) {
+  int total = 0;
+  for (int i = 0; i < rounds; i++) {
+    if (shifts[i] != 1 && shifts[i] != 2) return false;
+    total += shifts[i];
+  }
+  return total == 28;
+}
 
 constexpr uint8_t IP[64] = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
                             62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
                             57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
                             61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
+static_assert(distinct_in_range(IP, 64, 1, 64), "the DES table IP is not a permutation");
 
 constexpr uint8_t PERM[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                               2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
+static_assert(distinct_in_range(PERM, 32, 1, 32), "the DES table PERM is not a permutation");
 
 constexpr uint8_t PC1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
                              10, 2,  59, 51, 43, 35, 27, 19, 11, 3,  60, 52, 44, 36,
                              63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,
                              14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
+// The last bit of each key byte is a parity bit and takes no part in the key.
+constexpr uint8_t PC1_OMITTED[8] = {8, 16, 24, 32, 40, 48, 56, 64};
+static_assert(distinct_in_range(PC1, 56, 1, 64),
+              "an entry of the DES table PC1 is out of range or repeated");
+static_assert(leaves_out(PC1, 56, PC1_OMITTED), "the DES table PC1 selects a parity bit");
 
 constexpr uint8_t PC2[48] = {14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10,
                              23, 19, 12, 4,  26, 8,  16, 7,  27, 20, 13, 2,
                              41, 52, 31, 37, 47, 55, 30, 40, 51, 45, 33, 48,
                              44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
+// The first 24 entries select from the upper key half, bits 1 to 28, the
+// others from the lower one, bits 29 to 56. Four bits of each half go unused.
+constexpr uint8_t PC2_OMITTED[8] = {9, 18, 22, 25, 35, 38, 43, 54};
+static_assert(distinct_in_range(PC2, 24, 1, 28),
+              "an entry in the first half of the DES table PC2 is out of range or repeated");
+static_assert(distinct_in_range(PC2 + 24, 24, 29, 56),
+              "an entry in the second half of the DES table PC2 is out of range or repeated");
+static_assert(leaves_out(PC2, 48, PC2_OMITTED), "the DES table PC2 selects an unused key bit");
 
 constexpr uint8_t SHIFTS[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+static_assert(shifts_well_formed(SHIFTS, 16),
+              "the DES table SHIFTS has an entry other than 1 or 2, or does not add up to 28");
 
 constexpr uint8_t SBOX[8][4][16] = {
     {{14, 4, 13, 1, 2, 15, 11, 8, 3, 10, 6, 12, 5, 9, 0, 7},
@@ -73,14 +125,11 @@
 }
 
 // Each S-box row must be a permutation of 0..15: a cheap guard against a
-// mistyped entry.
+// mistyped entry, however large its value.
 constexpr bool sboxes_well_formed() {
   for (const auto &box : SBOX)
-    for (const auto &row : box) {
-      unsigned seen = 0;
-      for (uint8_t v : row) seen |= 1u << v;
-      if (seen != 0xffff) return false;
-    }
+    for (const auto &row : box)
+      if (!distinct_in_range(row, 16, 0, 15)) return false;
   return true;
 }
 static_assert(sboxes_well_formed(), "a DES S-box row is not a permutation");
